The list import and the stock read are harder to follow than they need to be. Five of their SQL statements are written inline between the C++ lines, while neighbouring statements are named constants. Both import refusals set their flag inside a negated return expression, which is easy to misread. The stock read also handles each counter's range in the middle of its loop and repeats the row number for every column. Make these two functions readable step by step, with results, refusal messages, ordering and failure behaviour exactly as they are now.

The two functions I want to simplify are `PgImportList` and `PgReadStock`. Both give the right results today, so this is purely a matter of readability. The risk to manage is a small change in behaviour slipping in while the code is reshaped.

The first problem is where the SQL lives. `kReadListsSql` and `kCounterRangeSql` are raw string constants with comments that explain their columns. The import instead builds its INSERT for the list from two adjacent string literals, spells out the `FOR UPDATE` select in the call, does the same for each item, and ends with an inline UPDATE. The counters' select in `PgReadStock` is inline as well. A reader who wants to know which statements an import runs has to pick them out of parameter lists.

The second problem is the refusal. `return !(refused = true)` assigns the flag, negates the assigned value and returns false, all in one expression. It is correct, but it looks like a mistyped comparison at first sight. For a list that does not match, the same line also assigns `error` inside the condition, so one `if` sets two outputs and computes the result.

The third problem is in the counters' loop. For each counter it builds a `CounterInfo`, runs the range query, checks the row count, interprets NULL and then appends. The range query is a self-contained question about one counter, and with it inside the loop the outer structure of the stock read is hard to see.

I give the five inline statements names in the anonymous namespace: `kMakeListSql`, `kLockListSql`, `kAddItemSql`, `kSetItemsSql` and `kReadCountersSql`. The comments about the row lock and about a skipped insert describe the SQL, so they move to the constants. The statements keep their tables, columns, conflict clauses and parameter numbers. The text sent to the server differs only in line breaks, which PostgreSQL treats as whitespace. I keep `ORDER BY 1, 2` for the counters as it stands.

For the refusals I write the assignments out: set `error`, set `refused` to true, return false. I considered a small helper that takes the reason and sets both outputs, but with two call sites it would save little and would hide which outputs change. There is also a subtle point in the mismatch check. The present line assigns the result of `ListMismatch` to `error` even when the list matches, which leaves `error` empty at that moment. A local variable for the reason would drop that assignment, so I keep assigning to `error` directly and test it on the next line.

An import into a matching list that already holds 10 items shows the normal path. With three new items, `++seq` gives them 11, 12 and 13, and the closing UPDATE stores 13 as the list's count. The new lines produce the same numbers, because the loop still increments `seq` in the parameter list and `kSetItemsSql` receives the same two values in the same order.

If the second of those three items is already stored, the insert for number 12 returns no row. Today the function then puts the text of `ItemInListReason` in `error`, sets `refused` and returns false before it reaches the UPDATE. After the change it does the same in three plain statements. The item numbered 11 has been inserted by then, and the caller runs all this inside a transaction that rolls back when its body fails, so nothing of the import remains.

A failed statement must stay distinguishable from a refusal. When the item insert itself fails, the function returns false and leaves `refused` alone, and the check on `added.Ok()` still comes before the check on the row count. Swapping those two checks would be an easy mistake here, because a failed result probably reports no rows either and would then be taken for a duplicate.

For the range I add a file-local function, `ReadCounterRange`, which takes the counter, asks `kCounterRangeSql` about its product and field, and fills in the two ends. I considered one query that returns every counter with its range, which would save a round trip per counter. That would be a different statement with its own performance and its own NULL handling, and it does not belong in a change meant to keep behaviour. The number of queries therefore stays at one per counter.

The NULL case becomes an early return. For a counter whose last value is 99 and which has no usable value on any record of the range, the query yields one row with NULL in both columns. The present code skips the assignment, so `lowestInRange` and `highestInRange` stay `nullopt`, and the counter is still appended. In the new code `ReadCounterRange` returns true without touching either field, and the loop appends the counter as before. With a lowest value of 100 and a highest of 120, both versions store the texts "100" and "120".

Returning true there matters, because false would turn an idle counter into a failed stock read. The real failures keep their handling: a statement that is not Ok, or a row count other than one, makes the helper return false, and `PgReadStock` passes that on at once. As today, an unexpected row count adds no message of its own. I leave that alone, since an aggregate query without grouping always gives one row and a new text would be a change in behaviour.

For the columns I use `PgRow`, which the database header already provides for reading one row by column number alone. The list loop currently repeats `readLists` and `row` seven times, and the counter loop repeats its pair three times. Binding the row once leaves just the column numbers, which is what a reader compares with the select list. `PgRow` holds a reference to its result, and here the result outlives it, because both result objects are declared outside their loops. It offers no NULL test, so `ReadCounterRange` keeps reading from `PgResult` directly.

No signature changes, so the record store's calls compile as they are. Appending also keeps its order: the lists go into `lists` before the counters are queried, so a failure in the counters still leaves the lists already appended. The caller probably discards both in that case, but I do not want to rely on that when keeping the order costs nothing.

Tests should pin down the edges rather than the layout. An import whose kind, length or secrecy differs must return false with `refused` set and the mismatch text, and a duplicate item must do so with the text that names its line. A second import into a list of 10 items should continue at 11. The stock read needs one counter with values in the range and one without, where the second must still appear with both ends empty. These checks need a PostgreSQL server, and they should pass both before and after the change.

@@ -45,6 +45,28 @@
 SET given_ms = $2, item = CASE WHEN $3::boolean THEN i.digest ELSE i.item END
 FROM next WHERE i.list = $1 AND i.seq = next.seq
 RETURNING next.item
+)sql";
+
+// A list already there keeps its row as it is; the import then compares itself with it.
+constexpr char kMakeListSql[] = R"sql(
+INSERT INTO fwflash_lists (name, kind, length, secret, items, given)
+VALUES ($1, $2, $3, $4, 0, 0) ON CONFLICT (name) DO NOTHING
+)sql";
+
+// FOR UPDATE holds the row, so concurrent imports of one list number their items one after
+// another.
+constexpr char kLockListSql[] = R"sql(
+SELECT kind, length, secret, items FROM fwflash_lists WHERE name = $1 FOR UPDATE
+)sql";
+
+// No row means the insert met a conflict with a row already stored and was skipped.
+constexpr char kAddItemSql[] = R"sql(
+INSERT INTO fwflash_list_items (list, seq, item, digest)
+VALUES ($1, $2, $3, $4) ON CONFLICT DO NOTHING RETURNING 1
+)sql";
+
+constexpr char kSetItemsSql[] = R"sql(
+UPDATE fwflash_lists SET items = $2 WHERE name = $1
 )sql";
 
 // The last column counts the list's items whose given_ms falls in [$1, $2); the others are the
@@ -76,6 +98,23 @@
 SELECT substr(min((key || shown) COLLATE "C"), 17), substr(max((key || shown) COLLATE "C"), 17) FROM k
 )sql";
 
+constexpr char kReadCountersSql[] = R"sql(
+SELECT product, field, last_value FROM fwflash_field_counters ORDER BY 1, 2
+)sql";
+
+// Sets the counter's lowest and highest value in the range. Both ends are NULL together, when no
+// record in the range holds a value that takes a key; the counter then keeps nullopt.
+bool ReadCounterRange(PgDb& db, int64_t sinceMs, int64_t untilMs, CounterInfo& counter,
+                      std::string& error) {
+  PgResult range = db.Exec(kCounterRangeSql, {PgInt(sinceMs), PgInt(untilMs), PgText(counter.product),
+                                              PgText(counter.field)}, error);
+  if (!range.Ok() || range.Rows() != 1) return false;
+  if (range.IsNull(0, 0)) return true;
+  counter.lowestInRange = range.Text(0, 0);
+  counter.highestInRange = range.Text(0, 1);
+  return true;
+}
+
 }  // namespace
 
 // Returns true with value untouched when the counter has passed its bound, so the caller tells a
@@ -119,15 +158,10 @@
 // conflicts with a stored row; a failed statement returns false with refused untouched.
 bool PgImportList(PgDb& db, const ListImport& import, bool& refused, std::string& error) {
   const ListInfo& wanted = import.list;
-  if (!db.Exec("INSERT INTO fwflash_lists (name, kind, length, secret, items, given) "
-               "VALUES ($1, $2, $3, $4, 0, 0) ON CONFLICT (name) DO NOTHING",
-               {PgText(wanted.name), PgText(wanted.kind), PgInt(wanted.length), PgBool(wanted.secret)},
-               error).Ok())
-    return false;
-  // FOR UPDATE holds the row, so concurrent imports of one list number their items one after
-  // another.
-  PgResult read = db.Exec("SELECT kind, length, secret, items FROM fwflash_lists WHERE name = $1 FOR UPDATE",
-                          {PgText(wanted.name)}, error);
+  if (!db.Exec(kMakeListSql, {PgText(wanted.name), PgText(wanted.kind), PgInt(wanted.length),
+                              PgBool(wanted.secret)}, error).Ok())
+    return false;
+  PgResult read = db.Exec(kLockListSql, {PgText(wanted.name)}, error);
   if (!read.Ok() || read.Rows() != 1) return false;
   // kept is wanted with the stored kind, length and secret, so ListMismatch sees only those as
   // differing.
@@ -135,24 +169,25 @@
   kept.kind = read.Text(0, 0);
   kept.length = read.Int(0, 1);
   kept.secret = read.Bool(0, 2);
-  if (!(error = ListMismatch(kept, wanted)).empty()) return !(refused = true);
+  error = ListMismatch(kept, wanted);
+  if (!error.empty()) {
+    refused = true;
+    return false;
+  }
   // New items are numbered after the stored count: with 10 stored, 3 imported items take seq 11,
   // 12 and 13, and items becomes 13.
   int64_t seq = read.Int(0, 3);
   for (const ListImport::Item& item : import.items) {
-    PgResult added = db.Exec("INSERT INTO fwflash_list_items (list, seq, item, digest) "
-                             "VALUES ($1, $2, $3, $4) ON CONFLICT DO NOTHING RETURNING 1",
-                             {PgText(wanted.name), PgInt(++seq), PgText(item.text), PgText(item.digest)},
-                             error);
+    PgResult added = db.Exec(kAddItemSql, {PgText(wanted.name), PgInt(++seq), PgText(item.text),
+                                           PgText(item.digest)}, error);
     if (!added.Ok()) return false;
-    // No row returned means the insert met a conflict with a row already stored and was skipped.
     if (added.Rows() == 0) {
       error = ItemInListReason(import, item);
-      return !(refused = true);
+      refused = true;
+      return false;
     }
   }
-  return db.Exec("UPDATE fwflash_lists SET items = $2 WHERE name = $1", {PgText(wanted.name), PgInt(seq)},
-                 error).Ok();
+  return db.Exec(kSetItemsSql, {PgText(wanted.name), PgInt(seq)}, error).Ok();
 }
 
 // Appends to lists and counters without clearing them; each counter costs one more range query.
@@ -161,25 +196,17 @@
   PgResult readLists = db.Exec(kReadListsSql, {PgInt(sinceMs), PgInt(untilMs)}, error);
   if (!readLists.Ok()) return false;
   for (int row = 0; row < readLists.Rows(); ++row) {
-    lists.push_back({readLists.Text(row, 0), readLists.Text(row, 1), readLists.Int(row, 2),
-                     readLists.Bool(row, 3), static_cast<uint64_t>(readLists.Int(row, 4)),
-                     static_cast<uint64_t>(readLists.Int(row, 5)), static_cast<uint64_t>(readLists.Int(row, 6))});
-  }
-  PgResult readCounters =
-      db.Exec("SELECT product, field, last_value FROM fwflash_field_counters ORDER BY 1, 2", {}, error);
+    const PgRow list(readLists, row);
+    lists.push_back({list.Text(0), list.Text(1), list.Int(2), list.Bool(3),
+                     static_cast<uint64_t>(list.Int(4)), static_cast<uint64_t>(list.Int(5)),
+                     static_cast<uint64_t>(list.Int(6))});
+  }
+  PgResult readCounters = db.Exec(kReadCountersSql, {}, error);
   if (!readCounters.Ok()) return false;
   for (int row = 0; row < readCounters.Rows(); ++row) {
-    CounterInfo counter{readCounters.Text(row, 0), readCounters.Text(row, 1), readCounters.Int(row, 2),
-                        std::nullopt, std::nullopt};
-    PgResult range = db.Exec(kCounterRangeSql, {PgInt(sinceMs), PgInt(untilMs), PgText(counter.product),
-                                                PgText(counter.field)}, error);
-    if (!range.Ok() || range.Rows() != 1) return false;
-    // Both ends are NULL together, when no record in the range holds a value that takes a key; the
-    // counter then keeps nullopt.
-    if (!range.IsNull(0, 0)) {
-      counter.lowestInRange = range.Text(0, 0);
-      counter.highestInRange = range.Text(0, 1);
-    }
+    const PgRow kept(readCounters, row);
+    CounterInfo counter{kept.Text(0), kept.Text(1), kept.Int(2), std::nullopt, std::nullopt};
+    if (!ReadCounterRange(db, sinceMs, untilMs, counter, error)) return false;
     counters.push_back(counter);
   }
   return true;
